getpixel and putpixel read and write a surface's pixel memory directly, without locking the surface first. SDL only guarantees that memory under a lock when the surface lies in video memory, is run-length encoded, or starts at an offset. For those surfaces a read can return the wrong colour, and a write can miss its pixel or reach memory that is not valid. Make single-pixel access correct for them too. Surfaces that need no lock should behave as they do today. If SDL refuses the lock, both functions should report it as a GUI::Error.

Both getpixel and putpixel check that the position is inside the surface, then call pixel_address and dereference the result. pixel_address starts from surface->pixels, adds y times the pitch, and adds x times BytesPerPixel. Nothing on that path asks SDL whether surface->pixels may be used at that moment. The arithmetic is right, but the base pointer it starts from is not always valid.

SDL has the SDL_MUSTLOCK macro for this question. It is true for a surface with a nonzero offset and for one flagged as hardware, asynchronous blit or run-length encoded. For such a surface, SDL_LockSurface makes pixels usable and SDL_UnlockSurface ends that period. The case is relevant here because create_rgba_surface passes SDL_HWSURFACE, so this code itself asks for video memory. SDL may answer with ordinary memory, which probably explains how the omission can go unnoticed on a desktop with a software display.

Run-length encoding is the other important case. When a colour-keyed surface is set up with SDL_RLEACCEL, SDL encodes it at a blit and may release the plain pixel array. From then on, surface->pixels no longer describes a grid of pixels, so an address computed from it is meaningless. SDL_LockSurface decodes the surface again, and SDL_UnlockSurface re-encodes it. This also means that a pixel written under the lock is included in the next copy.

The offset case shows the fault in numbers. Take a surface with pitch 400, 4 bytes per pixel and an offset of 8000 bytes. For (3, 2), pixel_address today gives pixels plus 812, because it never considers the offset. SDL adds the offset to pixels while the surface is locked, so the correct address is 8812 bytes from the unlocked pointer. With the lock held, the same arithmetic starts from the adjusted pointer and reaches that byte. For a plain software surface with no offset, SDL_MUSTLOCK is false and the address remains pixels plus 812, with no lock call made.

I want the lock to be a small scoped class, PixelLock, rather than a pair of calls in each function. getpixel returns from inside the cases of its switch, so an explicit SDL_UnlockSurface would have to be repeated before each return or the function restructured around a single result. A destructor covers every way out. The returned value is computed before the local lock is destroyed, so the read always happens while the surface is still locked.

The order of operations matters as well: SDL_LockSurface may change pixels, so an address taken before the lock can be stale. To rule that mistake out, I move the address computation into the class as a member function, and the free function pixel_address goes away. An address can then only be obtained from an object that already holds whatever lock the surface needs. The worked example about the pitch is still correct and moves with the computation.

Locking can fail, and there are two ways to treat that. putpixel could drop the write silently, as it does for a position outside the surface, but the two situations differ: a position outside the surface is ordinary clipping, while a refused lock is an SDL failure. The opening comment says failures throw GUI::Error, and the event loop prints such an error and carries on, so I throw from the constructor with SDL's own message. A constructor that throws never leads to its destructor running, so a lock that was not obtained is not released.

The bounds checks stay ahead of the lock. A read outside the surface still throws the existing out-of-bounds error, and a write outside it still does nothing, even if the surface could not be locked. I store the result of SDL_MUSTLOCK once in the constructor, so that the destructor acts on the same decision and does not evaluate the flags again. SDL counts nested locks, so a caller that already holds one is unaffected. Copying is disabled because a copy would unlock the surface a second time.

There is a cost. Each access to an encoded surface now decodes and re-encodes it, which is slow when a caller walks along a row, as the sprite code does with getpixel. That scan probably happens before the picture is first drawn, but this should be checked. Locking once around a whole scan would be faster, but it needs an interface that other files can call, and correctness should come first.

A test should create a surface with a colour key and SDL_RLEACCEL, copy it once so that SDL encodes it, and then check that getpixel returns the colours put there before the copy. It should also call putpixel after that copy, blit again, and look for the new colour in the destination. Finally, it is worth asserting that the surface's locked count is back to zero after a read and after a write, since a leaked lock would make later blits fail.

@@ -2,7 +2,8 @@
  * Wraps SDL surface calls in the toolkit's pixel layer. Blank surfaces start as 32-bit RGBA, are
  * converted to the display format and made opaque. Loaded BMPs are converted the same way. Blits
  * drop positions that do not fit SDL's 16-bit fields. Single pixels are read and written by byte
- * width. Failures throw GUI::Error, except in create_SDL_Surface, which prints and returns null.
+ * width, with the surface locked where SDL requires it. Failures throw GUI::Error, except in
+ * create_SDL_Surface, which prints and returns null.
  */
 #include "gui/Drawing.h"
 
@@ -20,6 +21,8 @@
 const std::uint32_t blue_mask_c = 0x00FF0000;
 const std::uint32_t alpha_mask_c = 0xFF000000;
 
+// SDL_HWSURFACE asks for video memory. Where SDL grants it, the pixels may only be touched while
+// the surface is locked; see PixelLock.
 SDL_Surface* create_rgba_surface(int width, int height) {
     return SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32, red_mask_c, green_mask_c,
                                 blue_mask_c, alpha_mask_c);
@@ -40,12 +43,37 @@
     return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
 }
 
-// Pitch is the row length in bytes and may exceed w × BytesPerPixel. With pitch 400 and 4 bytes
-// per pixel, (3, 2) lies at byte 2·400 + 3·4 = 812.
-std::uint8_t* pixel_address(SDL_Surface* surface, int x, int y) {
-    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-           x * surface->format->BytesPerPixel;
-}
+// Keeps a surface locked while one of its pixels is read or written. If the surface lies in video
+// memory, is run-length encoded or starts at an offset, its `pixels` pointer is good only between
+// SDL_LockSurface and SDL_UnlockSurface. SDL_MUSTLOCK picks out these surfaces; the others are
+// used without a lock.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface_)
+        : surface(surface_), must_lock(SDL_MUSTLOCK(surface_)) {
+        // The destructor does not run after a throw here, so a failed lock is not released.
+        if (must_lock && SDL_LockSurface(surface) == -1)
+            throw GUI::Error(std::string("Couldn't lock surface: \n") + SDL_GetError());
+    }
+    ~PixelLock() {
+        if (must_lock)
+            SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // Locking may change `pixels`, so an address is only handed out here and must not outlive the
+    // lock. Pitch is the row length in bytes and may exceed w × BytesPerPixel. With pitch 400 and
+    // 4 bytes per pixel, (3, 2) lies at byte 2·400 + 3·4 = 812.
+    std::uint8_t* address(int x, int y) const {
+        return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
+               x * surface->format->BytesPerPixel;
+    }
+
+private:
+    SDL_Surface* surface;
+    bool must_lock;
+};
 
 } // namespace
 
@@ -119,7 +147,9 @@
 std::uint32_t getpixel(SDL_Surface* surface, int x, int y) {
     if (!is_inside(surface, x, y))
         throw GUI::Error("Trying to read out-of-bounds pixel!");
-    const std::uint8_t* p = pixel_address(surface, x, y);
+    // Held until the function returns, after the value has been read.
+    const PixelLock lock(surface);
+    const std::uint8_t* p = lock.address(x, y);
     // Byte widths other than 1 to 4 read as 0.
     switch (surface->format->BytesPerPixel) {
     case 1:
@@ -147,7 +177,9 @@
     // Unlike getpixel, a write outside the surface is silently dropped.
     if (!is_inside(surface, x, y))
         return;
-    std::uint8_t* p = pixel_address(surface, x, y);
+    // A refused lock is a failure of SDL, not clipping, so it throws.
+    const PixelLock lock(surface);
+    std::uint8_t* p = lock.address(x, y);
     switch (surface->format->BytesPerPixel) {
     case 1:
         *p = static_cast<std::uint8_t>(pixel);
